The data map fuzz target runs a lot of code but checks little of it. Results of the typed getters are thrown away, and maps held inside arrays are not looked at. An exception while a written value is read back counts as an ordinary rejected input, and so does a framed reply body that refuses a valid payload. Make the target fail when a getter answers neither the held value nor its documented sentinel, when written bytes cannot be read back, and when a reply body accepts, refuses or resends a payload differently from the plain read.

The target reads the input as a tagged value, writes it, reads it again and then calls the getters. Its opening comment promises that a value which reads must also read back, but the code does not fully hold it to that. The first `DataValue::Create`, the write, the second read over `again` and `left`, the printing and the getters all sit in one `try`, whose handler for `CException` is empty. That handler is meant for malformed input, yet it also hides an exception from any later step.

The getter walk is weaker still. `ExerciseGetters` casts each result except that of `getMap` to `void`, so a getter that returned the wrong number would pass as long as it did not crash. It also returns at once when the value is not a `KorDataMap`, and it descends only through `getMap`. A map inside an array is therefore skipped, both when the array is the top-level value and when it is stored under a key.

The framed part has the same problem: `body.Recv(socket)` may succeed or throw, and the target accepts both. Yet the expected outcome is known by then. The body carries one tagged value, rejects a payload that it does not consume completely, and treats a frame of length 0 as a body without a value. So `Recv` must succeed exactly when the input is empty, or when the first read produced a value and left `remaining` at 0.

I narrow the first `try` to the single `DataValue::Create` call that reads untrusted bytes. `value` moves out of that block as a `std::unique_ptr<DataValue>` and stays null when the read throws, so the rest of the old block runs under `if (value)`. No handler surrounds that code any more, and an exception there escapes the fuzz entry point and ends the run as a failure. A second flag inside the old block could have marked how far it got, but a handler that covers only the step allowed to fail is simpler and cannot drift out of date.

For the getters, I compare each answer with what the entry really holds. A `dynamic_cast` of the stored value gives the expected result: the held value when the class matches, and otherwise the sentinel that the map's interface documents, such as 0xFF for `getByte` or -1 for `getInt32`. Recomputing the expectation from the entry matters, because comparing one getter with another would miss a mistake that they share. `getArray` and `getMap` return pointers, so I compare addresses, which also proves that they hand out the stored object. The function now checks rather than exercises, so I call it `CheckGetters`.

The walk then recurses into every stored value instead of only into maps, and an array passes each of its elements on. Scalars fall out at the existing `if (!map) return;`. The recursion cannot run away, because reading already refuses nesting deeper than 64.

Take an input that encodes an array with one map, where key 5 holds the byte 42. At present the walk sees an array, finds no map and returns without calling a getter. With the new code it enters the map and requires `getByte(5)` to be 42, `getInt16(5)` to be 0xFFFF, `getInt32(5)` to be -1, `getBool(5)` to be false and `getString(5)` to hold no text. Now take the two bytes 08 2A, a tagged byte value of 42. The present target is content whether `Recv` accepts or refuses them, while the new one requires acceptance. With a stray 00 behind them, the first read still succeeds but leaves `remaining` at 1, so the body must refuse the frame.

When the body accepts, I also send it into a second `MemorySocket` and require the output to be the big-endian length of `written` followed by `written`. I deliberately do not compare with the input bytes. Reading keeps only the first value of a repeated key, so a legitimate input can be longer than what is written for it. For empty input `written` stays empty, and the expected frame is just a length of 0, so the same comparison covers that case without a special branch.

The send stays outside the handler around `Recv`, since a body that was accepted has no reason to throw when it is sent. The opening comment has to state the two new promises, and the file needs `<memory>` and `<optional>` for the types it now uses directly. Seed inputs worth keeping are a map inside an array, a repeated key, a value with trailing bytes and the empty input, because each reaches a different one of these checks.

@@ -1,8 +1,12 @@
 // Fuzzes the keyed data map: the input is read as a tagged value (the payload of a map
 // body). A value that reads must write exactly its announced size, and what it writes
-// must read back and write again to the same bytes.
+// must read back and write again to the same bytes. Each typed getter must answer the held
+// value or its sentinel, and a framed reply body must accept exactly the payloads that are
+// empty or one complete value, and send them on as written.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,18 +32,30 @@
     return out;
 }
 
-void ExerciseGetters(const DataValue& value) {
+void CheckGetters(const DataValue& value) {
+    if (const auto* array = dynamic_cast<const ArrayValue*>(&value)) {
+        for (const auto& element : *array) CheckGetters(*element);
+    }
     const auto* map = dynamic_cast<const KorDataMap*>(&value);
     if (!map) return;
     for (const auto& entry : map->entries()) {
         const uint16_t key = entry.first;
-        (void)map->getByte(key);
-        (void)map->getInt16(key);
-        (void)map->getInt32(key);
-        (void)map->getUInt32(key);
-        (void)map->getBool(key);
-        (void)map->getString(key);
-        if (const KorDataMap* inner = map->getMap(key)) ExerciseGetters(*inner);
+        const DataValue* held = entry.second.get();
+        const auto* byte = dynamic_cast<const ByteValue*>(held);
+        const auto* int16 = dynamic_cast<const Int16Value*>(held);
+        const auto* int32 = dynamic_cast<const Int32Value*>(held);
+        const auto* uint32 = dynamic_cast<const UInt32Value*>(held);
+        const auto* boolean = dynamic_cast<const BoolValue*>(held);
+        const auto* text = dynamic_cast<const StringValue*>(held);
+        Require(map->getByte(key) == (byte ? byte->value() : 0xFF));
+        Require(map->getInt16(key) == (int16 ? int16->value() : 0xFFFF));
+        Require(map->getInt32(key) == (int32 ? int32->value() : -1));
+        Require(map->getUInt32(key) == (uint32 ? uint32->value() : 0xFFFFFFFFu));
+        Require(map->getBool(key) == (boolean && boolean->isTrue()));
+        Require(map->getString(key) == (text ? std::optional<std::string>(text->value()) : std::nullopt));
+        Require(map->getArray(key) == dynamic_cast<const ArrayValue*>(held));
+        Require(map->getMap(key) == dynamic_cast<const KorDataMap*>(held));
+        CheckGetters(*held);
     }
 }
 
@@ -48,9 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* cursor = data;
     uint32_t remaining = static_cast<uint32_t>(size);
+    std::unique_ptr<DataValue> value;
     try {
-        const auto value = DataValue::Create(cursor, remaining);
-        const std::string written = Write(*value);
+        value = DataValue::Create(cursor, remaining);
+    } catch (const CException&) {
+    }
+    std::string written;
+    if (value) {
+        written = Write(*value);
 
         const uint8_t* again = reinterpret_cast<const uint8_t*>(written.data());
         uint32_t left = static_cast<uint32_t>(written.size());
@@ -60,17 +81,24 @@
 
         std::ostringstream printed;
         value->PrintTo(printed);
-        ExerciseGetters(*value);
-    } catch (const CException&) {
+        CheckGetters(*value);
     }
 
     // The same bytes as the payload of a framed reply body.
     KorvaneTest::MemorySocket socket(KorvaneTest::BE32(static_cast<uint32_t>(size)) +
                                      std::string(reinterpret_cast<const char*>(data), size));
     CDataMapResponse body(213);
+    bool accepted = true;
     try {
         body.Recv(socket);
     } catch (const CException&) {
+        accepted = false;
+    }
+    Require(accepted == (size == 0 || (value && remaining == 0)));
+    if (accepted) {
+        KorvaneTest::MemorySocket reply;
+        body.Send(reply);
+        Require(reply.output() == KorvaneTest::BE32(static_cast<uint32_t>(written.size())) + written);
     }
     return 0;
 }
